Some refused calls give the script writer a status and nothing else, even though the script or the declared packages show what is at fault. Extend the hints to these refusals:

- a blank companion file
- a companion URL or MIME type listed ahead of any companion file
- a property list or property value written as a number or missing value
- a non-numeric return code argument
- a missing package identifier
- a package nested into itself
- a nesting that would form a cycle, saying how the packages already contain each other
- a blank reference type

Existing hint texts must stay as they are, and a doubtful case should still give no hint.

The switch in hint_for decides which refusals are explained. It sends bad file arguments to file_hint, status_not_found to package_hint and the two bad type words to type_hint, and everything without a case reaches the default, which returns nullopt. status_blank_companion, status_url_before_companion, status_mimetype_before_companion, status_property_not_character, status_rc_not_numeric, status_missing_id, status_self_nesting, status_nesting_cycle and status_blank_ref_type have no case, so they all end there.

That is a real loss, because these statuses are mostly easier to place than the ones already handled. A missing package identifier is a Value whose kind is missing. A blank reference type sits at the position that the status_bad_ref_type case already finds through position_of. A companion out of order is a matter of comparing two indexes in the property list. The information is in the Statement, and only the checks are absent.

I want to keep the rule in the header comment: a check that finds nothing to blame returns nullopt, so a wrong guess is not shown. The main source of doubt is an argument given as a variable, because its contents are not in the Statement. written_as_number therefore accepts only the number and missing kinds. If a property value is a variable, property_kind_hint passes over it and looks for a value that is certainly wrong.

The return code is the one exception. status_rc_not_numeric concerns exactly one argument, the one at doc.rc_position, so the status itself says which argument is at fault even when it is a variable. rc_hint names the variable in that case and quotes the text when the argument is a literal. If the argument is written as a number, it contradicts the status, and I return nothing.

text_arg currently does two jobs: it checks the position and it rejects anything that is not text. The new checks need the first without the second, because they look precisely for arguments of the wrong kind. I put the bounds check in arg_at and let text_arg call it, so text_arg still gives null for position 0, for a position past the arguments and for an argument that is not text. Its callers see no difference.

The pairing of a name with its value is written out twice today, as doc.list_position + 1 + static_cast<int>(i), in property_hint and in file_values. Two more checks need it, so it becomes value_position, and the worked example from property_hint moves there with it. With the list at position 3, index 1 still gives position 5.

For companion order I compare the first index of the property concerned with the first index of COMPANION_FILE. Take the list "COMPANION_URL, COMPANION_FILE" with status_url_before_companion. The present switch returns nullopt. The new check finds indexes 0 and 1, points at the name in the list and says that 'COMPANION_URL' is property 1 of the list, before its first COMPANION_FILE (property 2). For "ENCODING,COMPANION_MIMETYPE" there is no file at all, so advice to reorder would be useless, and the text says instead that the list names no COMPANION_FILE. If a COMPANION_FILE does come first, the list contradicts the status and there is no hint.

The property kind check must not run past the values that belong to the list. It visits only as many arguments as the list has names and stops where the call ends. If the list itself is a variable, the names and their count are unknown, so it gives up. A number in place of the list is reported before any value is considered.

Self-nesting needs the two identifiers compared in the form package_hint looks them up, which is after the cast to int32_t. I collect the literal numbers in given_packages and use that list in package_hint as well. An argument that is absent or not a number is left out, which gives package_hint the same result as its present break and continue as long as the reference lists positions in ascending order, as it probably does. The hint points at the second of two equal identifiers.

The cycle is the interesting case, because the script line alone does not explain it: the cause is what earlier calls built. A message saying only that the nesting is cyclic would repeat the status. The package records hold the answer, since an entry of type entry_nested_package points to the package it nests. nesting_path walks these entries depth first and keeps the route. Suppose package 2 contains 3, 3 contains 1, and the call tries to nest 2 into 1. Today there is no hint. With the search the text is "package 2 already contains package 1, by way of 3", placed at the argument that gives 2.

I do not want to depend on which of the two identifier arguments is the nested one, because that would rest on yet another phrase of the reference. A cycle arises only when the package to be nested already contains the target, so I try both directions and the one with a route tells me which is which. If neither has a route, if either package cannot be found, or if both arguments resolve to the same package, the result is nullopt. The search records each package it enters, so a package reachable in two ways is searched once, and a structure that already loops still terminates.

A route can be long, and package_hint already limits its list to ten identifiers followed by ", ...". I move that into listed_ids and use it for both. With 12 packages package_hint still shows ten and then ", ...", and with none it still says that no package is declared. I considered leaving its counting loop alone, but then the same limit would be written twice.

The blank reference type gets its own small check rather than a case that calls type_hint. type_hint would probably report a pair of empty quotes as an unknown word, which is correct but reads badly. blank_type_hint says that the reference type is blank and lists the known words. It insists on a text argument that is empty after trimming, so it cannot fire on a type that is merely wrong.

Tests should pin the position and the text for each of these statuses, and also the cases that stay silent: a property list held in a variable, a COMPANION_URL that follows its file, and two packages without a route between them. For the cycle I would cover direct containment, which has no "by way of" part, and a route through a third package, and swap the two identifiers to prove that the direction is found. A call with more than ten declared packages should confirm that the package_hint text is the same as before. It remains to be checked that the reference describes both arguments of the nesting routine with the words package_positions looks for, since the two nesting checks need both.

@@ -1,14 +1,16 @@
 /*
  * Explains a refused call by finding the argument its status points at. hint_for looks up the
  * routine's reference entry and, by status, hands the call to a check of its property list, file
- * arguments, package identifiers or type word. These checks reread the arguments as the script
- * wrote them and compare text with word lists expanded from the keyword macros; a name in a
- * property list is paired with its value argument by its place in the list. Only the package check
- * looks at host state. A check that finds nothing to blame returns nullopt, so a wrong guess is
- * not shown.
+ * arguments, companion order, argument kinds, package identifiers, nesting or type word. These
+ * checks reread the arguments as the script wrote them and compare text with word lists expanded
+ * from the keyword macros; a name in a property list is paired with its value argument by its place
+ * in the list. Only the package and nesting checks look at host state. The contents of a variable
+ * are not known here, so an argument given as one is blamed only where the status leaves no other.
+ * A check that finds nothing to blame returns nullopt, so a wrong guess is not shown.
  */
 #include "tools/hints.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -142,12 +144,28 @@
     return text;
 }
 
-// Positions count from 1. A position of 0, one past the call's arguments, and an argument that is
-// not text all give null, so callers can pass a position without checking it first.
+// Positions count from 1. A position of 0 and one past the call's arguments give null, so callers
+// can pass a position without checking it first.
+const Value *arg_at(const Statement &call, int position) {
+    if (position < 1 || static_cast<size_t>(position) > call.args.size()) return nullptr;
+    return &call.args[static_cast<size_t>(position) - 1];
+}
+
+// As arg_at, but an argument that is not text gives null as well.
 const Value *text_arg(const Statement &call, int position) {
-    if (position < 1 || static_cast<size_t>(position) > call.args.size()) return nullptr;
-    const Value &v = call.args[static_cast<size_t>(position) - 1];
-    return v.kind == Value::Kind::text ? &v : nullptr;
+    const Value *v = arg_at(call, position);
+    return v != nullptr && v->kind == Value::Kind::text ? v : nullptr;
+}
+
+// Whether the script itself shows the argument to be numeric. A variable may hold either kind, so
+// it does not count.
+bool written_as_number(const Value &v) {
+    return v.kind == Value::Kind::number || v.kind == Value::Kind::missing;
+}
+
+// For a value that written_as_number accepts.
+std::string number_words(const Value &v) {
+    return v.kind == Value::Kind::missing ? "a missing value" : "the number " + format_number(v.number);
 }
 
 struct ListedName {
@@ -171,6 +189,12 @@
         start = comma + 1;
     }
     return names;
+}
+
+// The value of name i (from 0) stands i + 1 places after the list: with the list at position 3, the
+// second name (i = 1) has its value at position 5.
+int value_position(const RoutineDoc &doc, size_t i) {
+    return doc.list_position + 1 + static_cast<int>(i);
 }
 
 // status must come without host flags, since it is compared with the bare constants. A routine
@@ -210,9 +234,7 @@
         if (status == status_bad_property) continue;
         for (const ValueRule &vr : rules->values) {
             if (!same_word(n.name, vr.property, rules->names.case_blind)) continue;
-            // The value of name i stands i + 1 places after the list: with the list at position 3,
-            // the second name (i = 1) has its value at position 5.
-            const Value *value = text_arg(call, doc.list_position + 1 + static_cast<int>(i));
+            const Value *value = text_arg(call, value_position(doc, i));
             if (value == nullptr) continue;
             const std::string word = trimmed(value->text);
             if (!known(vr.values, word))
@@ -220,6 +242,77 @@
                             refusal(word, ("a value " + std::string(vr.property) + " takes").c_str(),
                                     vr.values)};
         }
+    }
+    return std::nullopt;
+}
+
+// The list itself, or the first value belonging to one of its names, that is written as a number.
+std::optional<Hint> property_kind_hint(const Statement &call, const RoutineDoc &doc) {
+    const Value *list = arg_at(call, doc.list_position);
+    if (list == nullptr) return std::nullopt;
+    if (written_as_number(*list))
+        return Hint{list->at, "the property list must be text, not " + number_words(*list)};
+    // With the list in a variable it is not known how many values belong to it.
+    if (list->kind != Value::Kind::text) return std::nullopt;
+    const std::vector<ListedName> names = names_in(list->text);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Value *value = arg_at(call, value_position(doc, i));
+        if (value == nullptr) break;
+        if (written_as_number(*value))
+            return Hint{value->at, "the value of property " + std::to_string(i + 1) +
+                                       " of the list, '" + names[i].name + "', must be text, not " +
+                                       number_words(*value)};
+    }
+    return std::nullopt;
+}
+
+// The status concerns this one argument, so here a variable can be blamed too.
+std::optional<Hint> rc_hint(const Statement &call, const RoutineDoc &doc) {
+    const Value *v = arg_at(call, doc.rc_position);
+    if (v == nullptr || written_as_number(*v)) return std::nullopt;
+    const std::string given =
+        v->kind == Value::Kind::variable ? "the variable " + v->text : quote_text(v->text);
+    return Hint{v->at, "argument " + std::to_string(doc.rc_position) +
+                           " takes the return code, but " + given + " is not numeric"};
+}
+
+// Index of the first name that is `property`, or names.size() when the list lacks it.
+size_t first_named(const std::vector<ListedName> &names, const char *property) {
+    size_t i = 0;
+    while (i < names.size() && !same_word(names[i].name, property, false)) ++i;
+    return i;
+}
+
+// `property` is the one that must follow a COMPANION_FILE. The hint points at its name in the list,
+// since its place there is wrong and not its value.
+std::optional<Hint> companion_order_hint(const Statement &call, const RoutineDoc &doc,
+                                         const char *property) {
+    const Value *list = text_arg(call, doc.list_position);
+    if (list == nullptr) return std::nullopt;
+    const std::vector<ListedName> names = names_in(list->text);
+    const size_t at = first_named(names, property);
+    const size_t file = first_named(names, "COMPANION_FILE");
+    if (at == names.size() || file < at) return std::nullopt;
+    const std::string text =
+        "'" + names[at].name + "' is property " + std::to_string(at + 1) + " of the list, ";
+    if (file == names.size())
+        return Hint{byte_at(*list, names[at].offset), text + "which names no COMPANION_FILE"};
+    return Hint{byte_at(*list, names[at].offset),
+                text + "before its first COMPANION_FILE (property " + std::to_string(file + 1) +
+                    "): name the file first"};
+}
+
+std::optional<Hint> blank_companion_hint(const Statement &call, const RoutineDoc &doc) {
+    const Value *list = text_arg(call, doc.list_position);
+    if (list == nullptr) return std::nullopt;
+    const std::vector<ListedName> names = names_in(list->text);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!same_word(names[i].name, "COMPANION_FILE", false)) continue;
+        const Value *value = text_arg(call, value_position(doc, i));
+        if (value == nullptr || !trimmed(value->text).empty()) continue;
+        return Hint{value->at, "the value of property " + std::to_string(i + 1) +
+                                   " of the list, 'COMPANION_FILE', is blank: write FILENAME:path or "
+                                   "FILEREF:name"};
     }
     return std::nullopt;
 }
@@ -245,7 +338,7 @@
     for (size_t i = 0; i < names.size(); ++i)
         for (const PropertyDoc &p : doc.properties)
             if (is_file_argument(p.values) && same_word(names[i].name, p.name, false))
-                if (const Value *v = text_arg(call, doc.list_position + 1 + static_cast<int>(i)))
+                if (const Value *v = text_arg(call, value_position(doc, i)))
                     values.push_back(v);
     return values;
 }
@@ -275,29 +368,105 @@
     return std::nullopt;
 }
 
+struct GivenPackage {
+    const Value *value;
+    int32_t id;
+};
+
+// The package identifiers the call writes as numbers, in the order of the reference. A call may
+// give fewer arguments than the reference describes; those it lacks are left out.
+std::vector<GivenPackage> given_packages(const Statement &call, const RoutineDoc &doc) {
+    std::vector<GivenPackage> given;
+    for (const int position : package_positions(doc)) {
+        const Value *v = arg_at(call, position);
+        if (v != nullptr && v->kind == Value::Kind::number)
+            given.push_back({v, static_cast<int32_t>(v->number)});
+    }
+    return given;
+}
+
+// At most ten identifiers are listed: of 12 the text shows ten and then ", ...".
+std::string listed_ids(const std::vector<int32_t> &ids) {
+    std::string out;
+    for (size_t i = 0; i < ids.size() && i < 10; ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    if (ids.size() > 10) out += ", ...";
+    return out;
+}
+
 std::optional<Hint> package_hint(const Statement &call, const RoutineDoc &doc, host::Host &host) {
-    for (const int position : package_positions(doc)) {
-        // A call may give fewer arguments than the reference describes.
-        if (static_cast<size_t>(position) > call.args.size()) break;
-        const Value &v = call.args[static_cast<size_t>(position) - 1];
-        if (v.kind != Value::Kind::number) continue;
-        const auto id = static_cast<int32_t>(v.number);
+    for (const GivenPackage &given : given_packages(call, doc)) {
         // Without a control block no package can be looked up, so the first number given is
         // reported and the text says that no package is declared.
-        if (host.has_control_block() && host.find_package(id) != nullptr) continue;
-        std::string ids;
-        int shown = 0, count = 0;
+        if (host.has_control_block() && host.find_package(given.id) != nullptr) continue;
+        std::vector<int32_t> ids;
         if (host.has_control_block())
-            for (const package *p = host.control_block().record.packages; p != nullptr; p = p->next) {
-                ++count;
-                // At most ten identifiers are listed while count goes on over the whole chain;
-                // with 12 packages the text shows ten and then ", ...".
-                if (shown < 10) ids += (shown++ == 0 ? "" : ", ") + std::to_string(p->id);
-            }
-        if (count > shown) ids += ", ...";
-        return Hint{v.at,
-                    "there is no package " + format_number(v.number) +
-                        (count == 0 ? " (no package is declared)" : " (the packages are " + ids + ")")};
+            for (const package *p = host.control_block().record.packages; p != nullptr; p = p->next)
+                ids.push_back(p->id);
+        return Hint{given.value->at,
+                    "there is no package " + format_number(given.value->number) +
+                        (ids.empty() ? " (no package is declared)"
+                                     : " (the packages are " + listed_ids(ids) + ")")};
+    }
+    return std::nullopt;
+}
+
+std::optional<Hint> missing_id_hint(const Statement &call, const RoutineDoc &doc) {
+    for (const int position : package_positions(doc)) {
+        const Value *v = arg_at(call, position);
+        if (v != nullptr && v->kind == Value::Kind::missing)
+            return Hint{v->at, "argument " + std::to_string(position) +
+                                   " is a package identifier and cannot be a missing value"};
+    }
+    return std::nullopt;
+}
+
+std::optional<Hint> self_nesting_hint(const Statement &call, const RoutineDoc &doc) {
+    const std::vector<GivenPackage> given = given_packages(call, doc);
+    if (given.size() != 2 || given[0].id != given[1].id) return std::nullopt;
+    return Hint{given[1].value->at, "this is package " + std::to_string(given[1].id) +
+                                        " again: a package cannot be nested into itself"};
+}
+
+// Finds how `from` comes to contain `to`. On success path holds the packages from one to the other,
+// both included. seen holds each package entered, so none is searched twice and nesting that
+// already loops still ends the search.
+bool nesting_path(const package *from, const package *to, std::vector<const package *> &seen,
+                  std::vector<const package *> &path) {
+    if (from == nullptr || std::find(seen.begin(), seen.end(), from) != seen.end()) return false;
+    seen.push_back(from);
+    path.push_back(from);
+    if (from == to) return true;
+    for (const package_entry *e = from->first_entry; e != nullptr; e = e->next) {
+        if (e->entry_type != entry_nested_package) continue;
+        // The common header is the first member of the record, so both have the same address.
+        const auto *nested = reinterpret_cast<const nested_package_entry *>(e);
+        if (nesting_path(nested->nested_package, to, seen, path)) return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// The refused call appended nothing, so the packages still stand as the routine found them.
+std::optional<Hint> nesting_cycle_hint(const Statement &call, const RoutineDoc &doc,
+                                       host::Host &host) {
+    const std::vector<GivenPackage> given = given_packages(call, doc);
+    if (given.size() != 2 || !host.has_control_block()) return std::nullopt;
+    // The package to be nested is the one that already contains the other, so trying both
+    // directions finds it without relying on the order of the arguments.
+    for (size_t i = 0; i < 2; ++i) {
+        const GivenPackage &inner = given[i], &outer = given[1 - i];
+        const package *from = host.find_package(inner.id);
+        const package *to = host.find_package(outer.id);
+        if (from == nullptr || to == nullptr || from == to) return std::nullopt;
+        std::vector<const package *> seen, path;
+        if (!nesting_path(from, to, seen, path)) continue;
+        std::vector<int32_t> between;
+        for (size_t k = 1; k + 1 < path.size(); ++k) between.push_back(path[k]->id);
+        return Hint{inner.value->at,
+                    "package " + std::to_string(inner.id) + " already contains package " +
+                        std::to_string(outer.id) +
+                        (between.empty() ? "" : ", by way of " + listed_ids(between))};
     }
     return std::nullopt;
 }
@@ -308,6 +477,13 @@
         if (std::string(a.meaning).rfind(what, 0) == 0) return a.position;
     // No argument has position 0, so text_arg returns null for it and type_hint gives no hint.
     return 0;
+}
+
+std::optional<Hint> blank_type_hint(const Statement &call, int position, const Words &types,
+                                    const char *what) {
+    const Value *v = text_arg(call, position);
+    if (v == nullptr || !trimmed(v->text).empty()) return std::nullopt;
+    return Hint{v->at, std::string(what) + " is blank (known: " + listed(types) + ")"};
 }
 
 std::optional<Hint> type_hint(const Statement &call, int position, const Words &types,
@@ -346,12 +522,24 @@
     case status_property_without_value: return property_hint(call, *doc, status & host_flag_mask);
     case status_bad_file_argument:
     case status_fileref_too_long: return file_hint(call, *doc);
+    case status_blank_companion: return blank_companion_hint(call, *doc);
+    case status_url_before_companion: return companion_order_hint(call, *doc, "COMPANION_URL");
+    case status_mimetype_before_companion:
+        return companion_order_hint(call, *doc, "COMPANION_MIMETYPE");
+    case status_property_not_character: return property_kind_hint(call, *doc);
+    case status_rc_not_numeric: return rc_hint(call, *doc);
     case status_not_found: return package_hint(call, *doc, host);
+    case status_missing_id: return missing_id_hint(call, *doc);
+    case status_self_nesting: return self_nesting_hint(call, *doc);
+    case status_nesting_cycle: return nesting_cycle_hint(call, *doc, host);
     case status_bad_file_type:
         return type_hint(call, position_of(*doc, "file type"), words(file_types), "a file type");
     case status_bad_ref_type:
         return type_hint(call, position_of(*doc, "reference type"), words(ref_types),
                          "a reference type");
+    case status_blank_ref_type:
+        return blank_type_hint(call, position_of(*doc, "reference type"), words(ref_types),
+                               "the reference type");
     default: return std::nullopt;
     }
 }
